When progress.txt is refused, the error stream gets one fixed sentence with the path. That sentence is the same for a file that cannot be opened, one that is short or malformed, one whose scale is below 6, and one whose weights could take the progress beyond 32 bits. With 288501 bare integers, that gives nobody a place to start looking. After the existing message line, say why the file was refused: where reading stopped and in which block, the offending scale, or which weights dominate the bound. Which files are accepted, and the loaded values, must not change.

The loader has several distinct grounds for refusing a file, and it loses the distinction at once. `readValues` returns a plain false both when the stream does not open and when an extraction fails. `run` returns false both for a small scale and for a bound that is too large. `loadProgressFile` joins the two calls with `&&`, so by the time it writes to `std::cerr` it knows only that something went wrong.

That matters because the file is 288501 whitespace-separated integers with no labels. Someone who regenerates the weights and drops one number gets the same sentence as someone who runs the program from the wrong directory. The code does know the failing index, the scale and the computed bound at the moment it refuses, so the information only has to be carried out.

I pass a `std::string& reason` through `readValues` and `run`, next to the output parameters they already take. Both keep returning bool, so the `&&` in `loadProgressFile` still works and the order of the checks stays the same. An enum of error codes would need the index, the scale or the bound beside it, and the only consumer is one message. Throwing would not suit functions that already report refusal by their return value.

For a failed read, a bare index such as 26275 is of little help, because the reader would have to add up block sizes by hand. The file's layout is already described by the block sizes and `BLOCK_OFFSETS`, so I turn an index into a block and a position within it. That needs a printable name for each block. A second array parallel to `BLOCK_SIZES` would be one more list to keep in step, so I put name and size into one table, `BLOCKS`, and derive the offsets from it.

`BLOCKS` has no explicit bound, and a `static_assert` compares its length with `BLOCK_COUNT`. A forgotten row therefore fails to compile instead of becoming a zero-sized, unnamed block. The existing assertion that the last offset equals `PROGRESS_FILE_VALUE_COUNT` stays, and the size check in `copy` reads the size from the new table.

There are several ways an extraction can fail, and the stream distinguishes them well enough. When a number is out of range, `operator>>` stores the nearest limit of the type, which is never zero. When the characters are not a number it stores zero, and when the stream is already at its end it leaves the variable alone. The vector is created with zeros, so a nonzero stored value after a failure means that the number does not fit in 32 bits.

The order of those tests matters. An oversized number as the very last text in the file also sets the end-of-file flag, so the stored value has to be examined before `eof()`. A bad stream comes first of all, which covers a device error and probably a directory given as the path on some platforms. What remains with `eof()` set is a file that is too short, or one that ends in a lone sign. I word that case as the file ending before the value is complete, which is true of both.

Take a file whose first 25 values are fine and whose 26th is the letter x. Today the loop returns false and the user sees only the failure sentence with the path. With the new lines a second line says that value 26 of 288501 (number 1 of 225 in the window slope by file block) is not a decimal integer. An empty file reports that it ends before value 1 of 288501, number 1 of 25 in the window slope block, is complete.

One limit follows from how extraction works. A token such as 1.5 is read as 1, and the next extraction then fails on the remaining characters, so the reported position is one past the token that is really wrong. Reading whole tokens and validating them would fix that, but it could also change which files are accepted, for instance one whose last value has text directly after it. I keep the extraction as it is, because a position that is off by one still leads to the right spot.

The scale check is simple: the value is already in `last`, so the reason states it. A file with a final value of 5 now gets "the scale is 5, below 6". The adjustment of an accepted scale by multiples of 6 is untouched.

The bound needs more thought. `largestProgress` adds everything into `common`, `kingArea` and `kingDanger` and returns one total. Knowing only that the total is too large would still leave the user searching through every table. So I return the same products as separate named parts and sum them afterwards. The factor 2 that applied to `kingArea + kingDanger` moves onto each king part, and the factors of the other parts stay as they are, so the sum is arithmetically identical. Everything remains in 64 bits, and the comparison is still against the largest 32-bit value with equality allowed.

For example, suppose all weights are zero except one of 5000000 among the single-piece threat weights, and the scale is valid. `PIECE_COUNT` is 40, so `pieces` is 38 and `pairs` is 703. The single threats contribute 190000000 and the pairs 3515000000, because the pair maximum covers the whole table, including that first row. The total is 3705000000, above 2147483647, so the file is refused both now and afterwards. The new message gives both totals and names the threat pairs as the largest part. It names a part of the bound, not one particular weight, and here that part does lead to the right table.

On output, I leave the present sentence exactly as it is, with its line end, and write the reason on an indented line of its own. Anything that looks for the existing text in the error stream still finds it. Both the evaluation loader and the test of this loader use only the bool result, which does not change. On success nothing is printed, and the tables are still assigned only after both steps succeed.

A test should pin one file for each ground: a missing path, a file cut short, a letter in a known position, a number beyond 32 bits both in the middle and as the last text, a scale of 5, and a single oversized weight. Each should return false and mention the expected position, scale or part. It is also worth checking a file whose bound is exactly 2147483647, since the comparison must still accept it, and a valid file without a final line end, which must still load without a message.

@@ -6,8 +6,10 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "board/piece.h"
@@ -48,12 +50,38 @@
     BLOCK_COUNT
 };
 
-constexpr int BLOCK_SIZES[BLOCK_COUNT] = {25,   225,   225,  25,     225, 225, 2025, 2025, 40, 1125,
-                                          75,   5625,  10125, 4284, 262144, 10, 16,   56,   1};
+struct BlockInfo {
+    const char* name;  // as the refusal messages call it
+    int size;
+};
+
+// By Block.
+constexpr BlockInfo BLOCKS[] = {
+    {"window slope", 25},
+    {"window slope by file", 225},
+    {"window slope by rank", 225},
+    {"window own slope", 25},
+    {"window counts", 225},
+    {"window own counts", 225},
+    {"window counts by rank", 2025},
+    {"window counts by file", 2025},
+    {"hand piece weights", 40},
+    {"danger base", 1125},
+    {"king area differences", 75},
+    {"danger files", 5625},
+    {"danger ranks", 10125},
+    {"piece king weights", 4284},
+    {"threat pairs", 262144},
+    {"facing pawns", 10},
+    {"zone control", 16},
+    {"hand presence", 56},
+    {"scale", 1},
+};
+static_assert(std::size(BLOCKS) == BLOCK_COUNT);
 
 constexpr auto BLOCK_OFFSETS = [] {
     std::array<int, BLOCK_COUNT + 1> offsets{};
-    for (int b = 0; b < BLOCK_COUNT; ++b) offsets[b + 1] = offsets[b] + BLOCK_SIZES[b];
+    for (int b = 0; b < BLOCK_COUNT; ++b) offsets[b + 1] = offsets[b] + BLOCKS[b].size;
     return offsets;
 }();
 static_assert(BLOCK_OFFSETS[BLOCK_COUNT] == PROGRESS_FILE_VALUE_COUNT);
@@ -69,13 +97,39 @@
     const std::vector<int32_t>& values;
 };
 
-bool readValues(const std::string& path, std::vector<int32_t>& values) {
+// Value i of the file (from 0) for a message, which counts from 1.
+std::string describeValue(int i) {
+    int b = 0;
+    while (i >= BLOCK_OFFSETS[b + 1]) ++b;
+    return "value " + std::to_string(i + 1) + " of " + std::to_string(PROGRESS_FILE_VALUE_COUNT) + " (number " +
+           std::to_string(i - BLOCK_OFFSETS[b] + 1) + " of " + std::to_string(BLOCKS[b].size) + " in the " +
+           BLOCKS[b].name + " block)";
+}
+
+// Why reading value i failed, told from the state of the stream and from what
+// the read stored: the nearest limit for a number out of range, otherwise 0.
+std::string describeFailedRead(const std::ifstream& in, int32_t stored, int i) {
+    if (in.bad()) return "read error at " + describeValue(i);
+    // Before the end of the file: a number out of range can also be the last text.
+    if (stored != 0) return describeValue(i) + " does not fit in 32 bits";
+    if (in.eof()) return "the file ends before " + describeValue(i) + " is complete";
+    return describeValue(i) + " is not a decimal integer";
+}
+
+// Fills the values, which must be zero on entry; on failure says why.
+bool readValues(const std::string& path, std::vector<int32_t>& values, std::string& reason) {
     std::ifstream in(path);
-    if (!in) return false;
+    if (!in) {
+        reason = "the file cannot be opened";
+        return false;
+    }
     // Only a failed read counts: a last value without a line end after it
     // leaves the stream at its end, which is not a failure.
-    for (int32_t& v : values)
-        if (!(in >> v)) return false;
+    for (int i = 0; i < PROGRESS_FILE_VALUE_COUNT; ++i)
+        if (!(in >> values[i])) {
+            reason = describeFailedRead(in, values[i], i);
+            return false;
+        }
     return true;
 }
 
@@ -86,14 +140,20 @@
     return largest;
 }
 
+// A share of the bound on the progress, with the weights it comes from.
+struct BoundPart {
+    const char* name;
+    int64_t largest;
+};
+
 // Derives every table in 64 bits. The derived tables and every term the
 // estimate sums over a position must fit in 32 bits, as must their total:
-// a file whose weights could break that is refused (false).
+// a file whose weights could break that is refused (false, with the reason).
 class Derivation {
 public:
     Derivation(const FileValues& v, ProgressTables& t) : v(v), t(t) {}
 
-    bool run(int32_t& scale) {
+    bool run(int32_t& scale, std::string& reason) {
         copy<HAND_PIECE_WEIGHTS>(t.handPieceWeights);
         copy<KING_AREA_DIFFERENCES>(t.kingAreaDiffWeights);
         copy<DANGER_RANKS>(t.dangerRankWeights);
@@ -108,15 +168,18 @@
         // Keeps a remainder of 0 or 1 by 6, so that the three bands of the
         // blend are equal. Below 6 every band would be empty.
         const int64_t last = v(SCALE, 0);
-        if (last < 6) return false;
+        if (last < 6) {
+            reason = "the scale is " + std::to_string(last) + ", below 6";
+            return false;
+        }
         scale = int32_t(std::min(last, 6 * (last / 6) + 1));
-        return largestProgress() <= std::numeric_limits<int32_t>::max();
+        return progressFits(reason);
     }
 
 private:
     template <Block B, std::size_t N>
     void copy(int32_t (&table)[N]) {
-        static_assert(BLOCK_SIZES[B] == N);
+        static_assert(BLOCKS[B].size == N);
         std::memcpy(table, v.block(B), sizeof table);
     }
 
@@ -185,25 +248,47 @@
         }
     }
 
-    // The most any position could make of the five terms together: every
-    // term is a sum of table entries, so bounding each entry bounds them all
-    // and every partial sum.
-    int64_t largestProgress() const {
+    // Whether the progress of every position fits in 32 bits; if not, the
+    // reason names the weights that contribute most to the bound.
+    bool progressFits(std::string& reason) const {
+        constexpr int64_t limit = std::numeric_limits<int32_t>::max();
+        const auto parts = boundParts();
+        int64_t total = 0;
+        for (const BoundPart& part : parts) total += part.largest;
+        if (total <= limit) return true;
+
+        const BoundPart& dominant =
+            *std::max_element(parts.begin(), parts.end(),
+                              [](const BoundPart& a, const BoundPart& b) { return a.largest < b.largest; });
+        reason = "the weights could take the progress to " + std::to_string(total) + ", beyond " +
+                 std::to_string(limit) + "; the largest part, " + std::to_string(dominant.largest) +
+                 ", comes from the " + dominant.name;
+        return false;
+    }
+
+    // The most any position could make of the five terms together, split by
+    // the weights it comes from: every term is a sum of table entries, so
+    // bounding each entry bounds them all and every partial sum.
+    std::array<BoundPart, 11> boundParts() const {
         int64_t handPieces = 0;
         for (int32_t w : t.handPieceWeights) handPieces += std::abs(int64_t(w));
         constexpr int pieces = PIECE_COUNT - 2;  // kings excluded
         constexpr int pairs = pieces * (pieces - 1) / 2;
         constexpr int zoneSquares = 9;
-        const int64_t common = 2 * handPieces  // each entry at most once per hand
-                               + largestFacingPawns + 2 * largestHandPresence +
-                               pieces * largestMagnitude(t.threatPairWeights, 0, THREAT_CODES) +
-                               pairs * largestMagnitude(t.threatPairWeights) +
-                               2 * zoneSquares * largestMagnitude(t.zoneControlWeights);
-        const int64_t kingArea = KING_WINDOW_SQUARES * (largestOpponentWindow + largestOwnWindow) +
-                                 25 * largestMagnitude(t.kingAreaDiffWeights) +
-                                 pieces * largestMagnitude(t.progressPieceKingWeights);
-        const int64_t kingDanger = largestDangerFile + largestMagnitude(t.dangerRankWeights);
-        return common + 2 * (kingArea + kingDanger);
+        return {{
+            {"hand piece weights", 2 * handPieces},  // each entry at most once per hand
+            {"facing pawns", largestFacingPawns},
+            {"hand presence", 2 * largestHandPresence},
+            {"single threats", pieces * largestMagnitude(t.threatPairWeights, 0, THREAT_CODES)},
+            {"threat pairs", pairs * largestMagnitude(t.threatPairWeights)},
+            {"zone control", 2 * zoneSquares * largestMagnitude(t.zoneControlWeights)},
+            // Once for each king.
+            {"king windows", 2 * KING_WINDOW_SQUARES * (largestOpponentWindow + largestOwnWindow)},
+            {"king area differences", 2 * 25 * largestMagnitude(t.kingAreaDiffWeights)},
+            {"piece king weights", 2 * pieces * largestMagnitude(t.progressPieceKingWeights)},
+            {"danger files and danger base", 2 * largestDangerFile},
+            {"danger ranks", 2 * largestMagnitude(t.dangerRankWeights)},
+        }};
     }
 
     const FileValues& v;
@@ -227,12 +312,14 @@
     std::vector<int32_t> values(PROGRESS_FILE_VALUE_COUNT);
     auto tables = std::make_unique<ProgressTables>();
     int32_t scale = 0;
-    if (readValues(path, values) && Derivation(FileValues(values), *tables).run(scale)) {
+    std::string reason;
+    if (readValues(path, values, reason) && Derivation(FileValues(values), *tables).run(scale, reason)) {
         progressTables = *tables;
         progressMax = scale;
         progressDataLoaded = true;
     } else {
         std::cerr << "Failed to load NewProgress data from file " << path << std::endl;
+        std::cerr << "  " << reason << std::endl;
     }
     return progressDataLoaded;
 }
